The virtual sensor's corrupt and noise faults are shaped for binary frames and misbehave on text lines. A corrupted character or a garbage byte can turn into a CR or LF, so a reader sees a line the sensor never counted. A line of printable ASCII that is exactly as long as a frame can even lose its own CR LF, and an empty line cannot be corrupted safely. We want both faults to respect text output: no extra line ends, the closing CR LF kept, and an empty line sent unchanged under corrupt. Faults on binary frames must stay as they are for a given seed.

The corrupt fault picks its range by length alone. An output of `kMeasurementFrameSize` bytes is treated as a frame, so the changed byte comes from index 5 onwards. Any other length is treated as a text line, and its last two bytes are left alone. The chosen byte is then XORed with a value from 1 to 255, which guarantees a change but says nothing about what the byte becomes. The noise fault fills its garbage with raw generator output and does not consider what kind of output it follows.

That matters because an emission carries a count of the frames or text lines that end with its last byte. Noise returns its garbage with a count of 0, and corrupt returns the output with a count of 1. If a garbage byte is LF, a line reader finishes a line that this count denies. If a character inside a text line becomes LF, one counted line arrives as two. A test that compares lines read with outputs sent then fails because of the simulator, not the reader.

Take the character '0', 0x30, in a line whose length is not a frame's. When the draw is 0x3A, the present XOR gives 0x0A, which splits the line. With the new code the same draw is rejected and another is taken until the result is neither CR nor LF. The original character is XORed afresh each time, so the result still always differs from it.

The length test has a second gap. "X:0.00 Y:0.00" followed by CR LF is 15 bytes, the same as a frame. Today its corruptible range runs from index 5 to 14, so the CR at index 13 or the LF at index 14 can be hit. `isTextLine` keeps the rule that any other length is a text line, but at 15 bytes it looks for printable ASCII up to a closing CR LF. This line then gets the range 0 to 12. A binary frame would need thirteen printable bytes followed by 0x0D 0x0A to be mistaken for text, which its header byte probably rules out. A 15-byte line with non-ASCII characters is still handled as a frame, which is why the request is limited to printable ASCII.

An empty line, just CR LF, passes the guard on outputs shorter than two bytes. In the corrupt case both `first` and `last` are then 0, so the index calculation takes a remainder by zero, which is undefined behaviour. There is no character to change, so the new code leaves the switch before drawing anything. It still has to be checked that the return after the switch passes the output on with a count of 1. Raising the guard to three bytes would be shorter, but it would also stop the other faults from acting on an empty line.

I prefer redrawing to mapping corrupted characters and garbage into the printable range. Mapping would be simple, but it would remove control codes and high bytes, which are useful things to throw at a text reader. Only CR and LF break the line structure, so only they are excluded. At most two of the 255 possible changes are rejected, so the loop finishes quickly in practice.

Reproducibility from the seed needs care. For a frame, `text` is false, each loop body runs once, and the draws come in the same order with the same results as now. Text lines of other lengths also keep their present bytes until a draw would produce a CR or LF; from that redraw on, later draws shift. The sequence still follows from the seed and the outputs alone.

Tests should run many seeds over a text line and check that corrupt changes exactly one byte, keeps the length and leaves one CR LF at the end. They should include the 15-byte line above and a bare CR LF, which must come out unchanged. For noise after a text line, the garbage should contain neither CR nor LF. For a binary frame, a fixed seed should give the same bytes as today, with the first five bytes intact under corrupt.

@@ -13,6 +13,21 @@
 // Header and address stay intact: a program adopts the address of every frame it reads, and
 // a changed address would cut it off from the sensor for good.
 constexpr std::size_t kFirstCorruptibleFrameByte = 5;
+
+constexpr std::size_t kLineEndSize = 2;  // CR LF
+
+bool isLineEnd(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+bool isPrintable(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Any length but a frame's is taken for a text line's. A line can happen to be as long as a
+// frame, so at that length the bytes decide: printable ASCII up to a closing CR LF.
+bool isTextLine(const ByteBlock& output) {
+  if (output.size() != kMeasurementFrameSize) return true;
+  const std::size_t bodySize = output.size() - kLineEndSize;
+  return output[bodySize] == '\r' && output[bodySize + 1] == '\n' &&
+         std::all_of(output.begin(), output.end() - kLineEndSize, isPrintable);
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
 
   const auto size = static_cast<std::int64_t>(output.size());
   const std::int64_t pauseUs = std::max(kMinPauseUs, 4 * byteUs);
+  const bool text = isTextLine(output);
   switch (m_kind) {
     case FaultKind::Split: {
       const auto cut = static_cast<std::ptrdiff_t>(1 + m_rng() % (output.size() - 1));
@@ -44,18 +60,26 @@
       return {{atUs, std::move(output), 2}};
     }
     case FaultKind::Corrupt: {
-      // Frames keep their header; text lines keep their CR LF.
-      const std::size_t first =
-          output.size() == kMeasurementFrameSize ? kFirstCorruptibleFrameByte : 0;
-      const std::size_t last =
-          output.size() == kMeasurementFrameSize ? output.size() : output.size() - 2;
+      // Frames keep their header; text lines keep their CR LF and gain no other line end.
+      const std::size_t first = text ? 0 : kFirstCorruptibleFrameByte;
+      const std::size_t last = text ? output.size() - kLineEndSize : output.size();
+      if (first == last) break;  // an empty line has no character to change
       const std::size_t index = first + m_rng() % (last - first);
-      output[index] ^= static_cast<std::uint8_t>(1 + m_rng() % 255);
+      std::uint8_t changed = 0;
+      do {
+        changed = static_cast<std::uint8_t>(output[index] ^ (1 + m_rng() % 255));
+      } while (text && isLineEnd(changed));
+      output[index] = changed;
       return {{atUs, std::move(output), 1}};
     }
     case FaultKind::Noise: {
       ByteBlock garbage(1 + m_rng() % kMaxNoiseBytes);
-      for (std::uint8_t& b : garbage) b = static_cast<std::uint8_t>(m_rng());
+      // Among text lines a CR or LF would end a line that no emission counts.
+      for (std::uint8_t& b : garbage) {
+        do {
+          b = static_cast<std::uint8_t>(m_rng());
+        } while (text && isLineEnd(b));
+      }
       return {{atUs, std::move(output), 1},
               {atUs + size * byteUs + pauseUs, std::move(garbage), 0}};
     }
